The default-database and default-label pop-ups in the options pane list bare names. When two databases share a display name, or two labels share a name, their entries look identical and the user cannot tell which one they are choosing. A label called the same as the "last used" entry has this problem too.

Please make such entries distinguishable. Databases that share a display name should add their stored name in parentheses where that helps. Any title that still repeats, and any repeated label, should get a number counting from 2. Positions and stored settings must stay as they are.

The pop-ups work by position. The controller fills them with `databaseTitles()` and `labelTitles()` and passes the chosen index back to the model. The model can therefore always tell two entries apart, but the user has only the titles. At present `databaseTitles()` appends each `database.displayName` as it is, and `labelTitles()` returns `m_labelTitles` unchanged.

Nothing in either getter deals with repeated names. `Database` carries both a `name`, which is the stored form, and a `displayName`, so two entries can differ in the first and agree in the second. For labels, the first title is `localized("last_used_text")`, and a user label may carry exactly that text. In these cases the pop-up shows two equal rows that lead to different settings.

Two examples show the present result. Databases with the display names "Main", "Work" and "Work", stored as an empty string, "work" and "home", give the titles "Main", "Work", "Work". Two labels that are both called "Mine" give the "last used" text, "Mine", "Mine". In both lists the last two rows are the same on screen.

The two lists need slightly different treatment. A database has a stored name that means something to the user and does not depend on the order of the list, so that is the best qualifier. With it, the first example becomes "Main", "Work (work)", "Work (home)". A label has only its numeric `labelId` besides its name, and that number would tell the user nothing. For labels I count the occurrences instead, so the second example becomes the "last used" text, "Mine", "Mine (2)".

The count follows list order, and the labels arrive in sidebar order, so "Mine (2)" is the second "Mine" in the sidebar. The drawback is that the number can move to the other label if the sidebar order changes. This is acceptable because the number is only shown. The stored setting is the label id, so a changed number cannot redirect the saved choice.

The stored database name is added only when `displayName` occurs more than once. It is also left out when `name` is empty, which is the stored form of the main database, because "Work ()" would look broken. When `name` equals `displayName` I leave it out as well, since "Work (Work)" adds no information. A main database and a second one that share the name "Work" therefore appear as "Work" and "Work (home)", which is enough to tell them apart.

Those exceptions and unusual names can still leave equal titles. For example, a third database may have the display name "Work (work)", which is exactly what the first "Work" entry turns into. For that reason `databaseTitles()` also sends its result through `distinctTitles()`, the same numbering that the labels use. The later entry then becomes "Work (work) (2)", which is clumsy but unambiguous, and I expect it to be very rare.

The numbering must not collide with names that already exist. If the labels are "Mine", "Mine" and "Mine (2)", simply numbering the second one would create a new duplicate of the third. `distinctTitles()` therefore starts with every given title in `used` and takes the first number whose result is not in that set. The second label becomes "Mine (3)", and the label really called "Mine (2)" keeps its own name. The first occurrence of any title also stays as given, so the "last used" entry at position 0 is never altered.

Formatting has one trap. A label name is free text and may contain "%1". With chained `arg()` calls, the second call would look for the lowest remaining marker in a string that already includes the label name, and it could put the number inside that name. `qualifiedTitle()` passes both pieces to a single `arg()` call, which substitutes them together and leaves markers in the inserted text alone.

I considered numbering the titles in `setLabels()`, where the list is built. I prefer the getter, because `m_labelTitles` then keeps the names exactly as supplied, next to the ids they belong to. It also matches `databaseTitles()`, which derives its titles from `m_databases` on each call. The lists are short and are read when a pop-up is filled, so working the titles out each time should not matter. Doing it in the controller would be worse, because the rule would sit outside the model and would be harder to test without widgets.

Both helpers return one title per input title and keep the order. This is essential, because the index that comes back from the pop-up is used as a position in the underlying list. Dropping or sorting duplicates would make every later position refer to the wrong entry. The comparison is exact, so "mine" and "Mine" both stay plain, since the user can already see the difference. The signatures remain the same, so the header needs no change, and `QSet` comes from the Qt library that is already in use.

A test should check that lists without repeated names come back as supplied, including the existing expectation that the first label title is `last_used_text`. It should also cover two databases sharing a display name, a main database sharing its name with another one, and the "Mine", "Mine", "Mine (2)" case. A label named like the "last used" entry and a repeated label containing "%1" are worth one check each. Finally, choosing the second "Mine" by its position should still store that label's own id, which shows that only the text has changed.

@@ -5,12 +5,56 @@
  * their position is the stored number itself or that number divided by expiryStepDays. Storing
  * another database resets the label settings, so the caller follows it with setLabels(). Setters
  * that end in redraw() write the setting first, so the callback already reads the new value.
+ * Databases or labels may share a name, so databaseTitles() and labelTitles() extend repeated names
+ * until every title of the list differs. This concerns the shown text only: positions, ids and
+ * stored values do not depend on it.
  */
 #include "shell/OptionsPaneModel.h"
 
 #include "foundation/SettingsModel.h"
 #include "platform/Strings.h"
 #include "shell/LanguageModel.h"
+
+#include <QSet>
+
+namespace {
+
+// Both pieces go into one arg() call: with chained calls a "%1" inside the title itself would be
+// taken for a place to fill.
+QString qualifiedTitle(const QString &title, const QString &qualifier) {
+    return QStringLiteral("%1 (%2)").arg(title, qualifier);
+}
+
+// A display name that several databases share is followed by the stored name. The main database has
+// an empty stored name and stays plain, as does a database whose two names are equal.
+QString databaseTitle(const OptionsPaneModel::Database &database, const QStringList &displayNames) {
+    const bool isShared = displayNames.count(database.displayName) > 1;
+    if (!isShared || database.name.isEmpty() || database.name == database.displayName)
+        return database.displayName;
+    return qualifiedTitle(database.displayName, database.name);
+}
+
+// Numbers the repeated titles from 2 on and keeps count and order, so positions stay valid. The
+// first occurrence keeps its title, and a number that would yield another given title is skipped:
+// "Mine", "Mine", "Mine (2)" gives "Mine", "Mine (3)", "Mine (2)".
+QStringList distinctTitles(const QStringList &titles) {
+    QSet<QString> used(titles.cbegin(), titles.cend());
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString &title : titles) {
+        QString shown = title;
+        if (seen.contains(title)) {
+            for (int number = 2; used.contains(shown); ++number)
+                shown = qualifiedTitle(title, QString::number(number));
+        }
+        seen.insert(title);
+        used.insert(shown);
+        result.append(shown);
+    }
+    return result;
+}
+
+} // namespace
 
 OptionsPaneModel::OptionsPaneModel(SettingsModel &settings, LanguageModel &languages)
     : m_settings(settings), m_languages(languages) {}
@@ -37,11 +81,16 @@
     return true;
 }
 
+// The stored name tells most databases with a common display name apart; distinctTitles() numbers
+// whatever is still equal after that.
 QStringList OptionsPaneModel::databaseTitles() const {
+    QStringList displayNames;
+    for (const Database &database : m_databases)
+        displayNames.append(database.displayName);
     QStringList titles;
     for (const Database &database : m_databases)
-        titles.append(database.displayName);
-    return titles;
+        titles.append(databaseTitle(database, displayNames));
+    return distinctTitles(titles);
 }
 
 // The search starts at 1 because entry 0 is the main database, whose stored form is the empty
@@ -78,7 +127,8 @@
 
 // Fills two parallel lists, so one position addresses both the id and its title. Labels with the
 // ids -1 and 7 give the ids {0, -1, 7}. Both lists are replaced, so repeated calls do not
-// accumulate entries.
+// accumulate entries. The names are kept as given, repeated ones included; labelTitles() makes them
+// distinct.
 void OptionsPaneModel::setLabels(const QList<Label> &labels) {
     m_labelIds = {0};
     m_labelTitles = {localized("last_used_text")};
@@ -88,8 +138,10 @@
     }
 }
 
+// A label has nothing but its id besides the name, and the id means nothing to the user, so repeated
+// names are numbered in list order. "Last used" comes first and therefore always keeps its title.
 QStringList OptionsPaneModel::labelTitles() const {
-    return m_labelTitles;
+    return distinctTitles(m_labelTitles);
 }
 
 int OptionsPaneModel::defaultLabelIndex() const {
